When a row made by `RigheVolanti` disagrees with the plain form, the tests report only that `Uguali` was false. The failure text does not say which next-to-last place is wrong, which columns are extra or missing, or which instruction set and beginning produced the row. Finding that out means rerunning the case under a debugger. A failed comparison should name the instruction set, the class, the beginning and each mask that differs, with the last numbers involved. The comparisons must stay as strict as they are today, including the words in the padding.

Four places compare a row with the plain form, and all of them go through `Uguali`. It builds flat vectors of words with `Parole`, joins five conditions with `&&` and returns one `bool`. By the time the test framework sees the result, the place, the mask and the bits that caused the mismatch are gone. The property tests wrap that `bool` in `RC_ASSERT` and the fixed tests wrap it in `EXPECT_TRUE`, so a failure shows the expression and the fact that it was false.

That is a poor report for this kind of code. A row holds two sets of masks, one word pair for each next-to-last place, and the code that fills them exists once per instruction set. The first questions after a failure are whether `ok` or `rec` is wrong, at which place, whether columns were added or lost, and whether the fault belongs to one instruction set only. The comparison has this information in its hands and discards it.

I want the comparison to return its findings instead of a verdict. A function `Differenze` takes the system, the instruction set, the beginning and the row, makes the plain row itself and returns a vector of texts, one for each mask that differs. An empty vector means that the rows agree. Both frameworks can print such a vector, so the check and the explanation come from the same computation and cannot contradict each other.

The obvious alternative is to keep `Uguali` and log the details beside it only when it fails. That would leave two descriptions of what equality means, and a later change to one could easily miss the other. Returning `testing::AssertionResult` would suit the fixed tests, but `RC_ASSERT` would still see little more than a boolean. Comparing the vector with an empty one works with `RC_ASSERT`, because RapidCheck shows both operands of a failed comparison, and `IsEmpty` already serves the fixed tests.

Strictness is the point to be careful about. `Parole` takes the low words from `nPrimo` to the end of `aBasse` and the high words from `nPrimo` up to `kPostiAlti`. `MaschereRiga::operator[]` gives the low word of a place together with its high word when the place is below `kPostiAlti`, and 0 for the high word otherwise. Walking `y` from `inizio.nPrimo` to `kPostiRiga` and comparing the two masks therefore reads the same words as before, padding included. Places in front of `nPrimo` hold anything and stay out of the comparison.

The remaining conditions of `Uguali` need their own texts. `bRecuperi` must agree, and a difference says which value the row had. Neither row may have broken places, so `rotti` of both rows is compared with an empty mask. The plain row has no reason to set it, but the present check covers it and I keep that. The fixed tests pass 1 and 3 as the first place; those are the values that `InizioDi` gives for the places {0} and {0, 2}, so taking `inizio.nPrimo` changes nothing there.

For the wording I split each mismatch into extra and missing columns with `Senza`, and name them by their last number through `Ultimi`, because the tests already speak of columns in this way. One trap is that `Ultimi` looks only at bits that belong to a pick. A bit above the first pick would make the masks differ while both lists stayed empty. I count such bits with `QuantiBit` against `PostiDa(nScelti, 0)` and add the number to the text, so that every reported difference shows its cause.

Take class 3 with the picks 2, 3, 50 and 88, the beginning 2, and suppose the row for place 1 lost the column that ends in 88. Today the failure says that `Uguali(...)` was false where true was expected. With the new comparison the vector holds two texts: the first is "avx2, class 3, beginning 2" if that was the instruction set, and the second is "ok[1]: extra { }, missing { 88 }". The reader knows at once that the high-level result is a lost column, not a wrong recovery.

A second case shows the padding. With the same four picks, suppose the word for place 4, which is behind the last pick, holds bit 10 instead of 0. Today the two vectors from `Parole` differ and the result is again just false. The new text is "ok[4]: extra { (bits of no pick: 1) }, missing { }", which points to a write beyond the row. Without the count of stray bits both lists would be empty and the message would mislead.

The instruction set has to reach the message. In the property tests it is drawn inside the call that makes `righe`, so nothing afterwards knows its value. I draw it into a local variable first; it is still one draw at the same moment, so the sequence of generated values is the same. `NomeNucleo` supplies the name, and the heading goes in front of the differences only when there are any, so agreement still gives an empty vector.

In the property tests I also store the result before asserting. `RC_ASSERT` is a macro and may evaluate its expression again to describe it, and `righe.Riga` keeps state from one call to the next. With a named vector, the text that is printed is certainly the one that was judged. The plain row is computed once per comparison, as it is now, so passing runs cost only some short strings for the place names.

What the tests must pin down is unchanged: all four comparisons still demand complete agreement, and the neighbouring checks on the last numbers stay as they are. `Parole` and `Uguali` have no further use once the callers have moved, and an unused function in an anonymous namespace would probably draw a warning, so both go. The new code needs `<string>`, which I include directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <string>
 
 namespace ordavel {
 namespace {
@@ -121,27 +122,6 @@
     return riga;
 }
 
-/// Words from a place on, to the end of the padding.
-std::vector<std::uint64_t> Parole(const MaschereRiga& maschere, std::size_t nPrimo)
-{
-    // Low words from nPrimo on, then high words from nPrimo up to kPostiAlti; earlier places are
-    // never filled by the plain form and are left out of the comparison.
-    std::vector<std::uint64_t> aParole(maschere.aBasse.begin() + static_cast<std::ptrdiff_t>(nPrimo),
-                                       maschere.aBasse.end());
-    for (std::size_t y = nPrimo; y < kPostiAlti; ++y) {
-        aParole.push_back(maschere.aAlte[y]);
-    }
-    return aParole;
-}
-
-bool Uguali(const RigaAutoma& una, const RigaAutoma& altra, std::size_t nPrimo)
-{
-    // Also requires both rows to have no broken places.
-    return Parole(una.ok, nPrimo) == Parole(altra.ok, nPrimo) &&
-           Parole(una.rec, nPrimo) == Parole(altra.rec, nPrimo) && una.bRecuperi == altra.bRecuperi &&
-           una.rotti.Vuota() && altra.rotti.Vuota();
-}
-
 /// Number in the last place of each column of a mask.
 std::vector<int> Ultimi(const Sistema& sistema, Maschera maschera)
 {
@@ -153,6 +133,52 @@
         }
     }
     return aUltimi;
+}
+
+/// A mask in a failure text: the numbers of its places, and how many bits belong to no pick.
+std::string Elenco(const Sistema& sistema, Maschera maschera)
+{
+    std::string sElenco;
+    for (const int n : Ultimi(sistema, maschera)) {
+        sElenco += " " + std::to_string(n);
+    }
+    // Ultimi passes over bits above the first pick; they are a difference all the same.
+    const std::uint64_t nEstranei = QuantiBit(Senza(maschera, PostiDa(sistema.aScelti.size(), 0)));
+    return nEstranei == 0 ? sElenco : sElenco + " (bits of no pick: " + std::to_string(nEstranei) + ")";
+}
+
+/// Where a row is not that of the plain form: a heading and one text for each difference, or nothing.
+std::vector<std::string> Differenze(const Sistema& sistema, eNucleo nucleo, const Inizio& inizio,
+                                    const RigaAutoma& riga)
+{
+    const RigaAutoma piana = RigaPiana(sistema, inizio);
+    std::vector<std::string> aDifferenze;
+    const auto confronta = [&](const std::string& sNome, Maschera avuta, Maschera attesa) {
+        if (avuta != attesa) {
+            aDifferenze.push_back(sNome + ": extra {" + Elenco(sistema, Senza(avuta, attesa)) +
+                                  " }, missing {" + Elenco(sistema, Senza(attesa, avuta)) + " }");
+        }
+    };
+    // To the end of the padding; places in front of the first are never filled by the plain form.
+    for (std::size_t y = inizio.nPrimo; y < kPostiRiga; ++y) {
+        confronta("ok[" + std::to_string(y) + "]", riga.ok[y], piana.ok[y]);
+        confronta("rec[" + std::to_string(y) + "]", riga.rec[y], piana.rec[y]);
+    }
+    // Neither row may have broken places.
+    confronta("rotti", riga.rotti, {});
+    confronta("rotti of the plain form", piana.rotti, {});
+    if (riga.bRecuperi != piana.bRecuperi) {
+        aDifferenze.push_back(riga.bRecuperi ? "bRecuperi: true, not false" : "bRecuperi: false, not true");
+    }
+    if (!aDifferenze.empty()) {
+        std::string sDove = std::string(NomeNucleo(nucleo)) + ", class " + std::to_string(sistema.nClasse) +
+                            ", beginning";
+        for (int k = 1; k <= sistema.nClasse - 2; ++k) {
+            sDove += " " + std::to_string(inizio.colonna[k]);
+        }
+        aDifferenze.insert(aDifferenze.begin(), sDove);
+    }
+    return aDifferenze;
 }
 
 std::vector<std::size_t> PostiCasuali(std::size_t nScelti, std::size_t nQuanti)
@@ -210,13 +236,16 @@
 {
     // One object serves four random beginnings, so anything it keeps from one call to the next is
     // checked too.
-    RigheVolanti righe = RigheDi(sistema, *rc::gen::elementOf(Nuclei()));
+    const eNucleo nucleo = *rc::gen::elementOf(Nuclei());
+    RigheVolanti righe = RigheDi(sistema, nucleo);
     // The row fills the last two places, so a beginning has class minus 2 numbers.
     const auto nDati = static_cast<std::size_t>(sistema.nClasse) - 2;
     for (int nVolta = 0; nVolta < 4; ++nVolta) {
         const Inizio inizio = InizioDi(sistema, PostiCasuali(sistema.aScelti.size(), nDati));
         const RigaAutoma& riga = righe.Riga(inizio.colonna, inizio.nPrimo);
-        RC_ASSERT(Uguali(riga, RigaPiana(sistema, inizio), inizio.nPrimo));
+        // Compared with an empty list, so that a failure shows the differences.
+        const auto aDifferenze = Differenze(sistema, nucleo, inizio, riga);
+        RC_ASSERT(aDifferenze == std::vector<std::string>{});
     }
 }
 
@@ -320,13 +349,15 @@
     Sistema sistema = SistemaCasuale(TipoCondizione::emulatore);
     sistema.aEmulatore = EstrazioniCasuali();
     PoniLimiti(sistema);
-    RigheVolanti righe = RigheDi(sistema, *rc::gen::elementOf(Nuclei()));
+    const eNucleo nucleo = *rc::gen::elementOf(Nuclei());
+    RigheVolanti righe = RigheDi(sistema, nucleo);
     const auto nDati = static_cast<std::size_t>(sistema.nClasse) - 2;
     auto aPosti = PostiCasuali(sistema.aScelti.size(), nDati);
     for (int nVolta = 0; nVolta < 5; ++nVolta) {
         const Inizio inizio = InizioDi(sistema, aPosti);
-        RC_ASSERT(
-            Uguali(righe.Riga(inizio.colonna, inizio.nPrimo), RigaPiana(sistema, inizio), inizio.nPrimo));
+        const auto aDifferenze =
+            Differenze(sistema, nucleo, inizio, righe.Riga(inizio.colonna, inizio.nPrimo));
+        RC_ASSERT(aDifferenze == std::vector<std::string>{});
         std::size_t i = nDati;
         // Looks for the last place that can still move up while enough picks stay after it for the
         // places that follow and the final two.
@@ -478,7 +509,7 @@
     EXPECT_TRUE(RigheVolanti::Adatte(sistema.record, StatoDi(sistema)));
     RigheVolanti righe = RigheDi(sistema, NucleoMigliore());
     const Inizio inizio = InizioDi(sistema, {0});
-    EXPECT_TRUE(Uguali(righe.Riga(inizio.colonna, 1), RigaPiana(sistema, inizio), 1));
+    EXPECT_THAT(Differenze(sistema, NucleoMigliore(), inizio, righe.Riga(inizio.colonna, 1)), IsEmpty());
     EXPECT_THAT(Ultimi(sistema, righe.Riga(inizio.colonna, 1).ok[1]), ElementsAre(50, 88));
     // One draw more than an int16 can count is expected to make the rows unsuited.
     sistema.aEmulatore = RigheEmulatore(std::vector<RigaEmulatore>(32768));
@@ -498,7 +529,7 @@
     const Inizio inizio = InizioDi(sistema, {0, 2});
     for (const eNucleo nucleo : Nuclei()) {
         RigheVolanti righe = RigheDi(sistema, nucleo);
-        EXPECT_TRUE(Uguali(righe.Riga(inizio.colonna, 3), RigaPiana(sistema, inizio), 3));
+        EXPECT_THAT(Differenze(sistema, nucleo, inizio, righe.Riga(inizio.colonna, 3)), IsEmpty());
         EXPECT_THAT(Ultimi(sistema, righe.Riga(inizio.colonna, 3).ok[3]), ElementsAre(90));
     }
 }
